Some enhanced metafiles carry no usable frame: the header leaves it zeroed, or its two end points coincide along one side. Such a picture loads today with a side of a hundredth of a millimetre, so its natural size is useless and drawing it shows a tiny speck of the content, or none of it. Where the frame is a single point along a side and the header's inked bounds span more than one pixel there, that side should take its size and position from the bounds, as long as this stays within the 10 m limit. Other pictures must keep their present size and placement.

Decode takes the picture's own size from one place, the frame in the header. Both end points of the frame count as inside it, so the width is frame.right - frame.left + 1 and the height follows the same rule. That is correct for a frame that has been filled in, but it gives a misleading answer for one that has not. Four zeros do not produce an empty size. They produce a width and a height of 1, in hundredths of a millimetre.

The check that follows does not catch this. It asks that both sides are greater than 0 and at most kMaxSideHmm, and 1 satisfies both conditions. So a metafile whose writer left the frame zeroed is not refused. It loads as a valid picture with sides of 0.01 mm, and the interpreter, for which a loaded picture is only its own size, then works with that number.

The drawing suffers as well as the size. frameInSvg is the part of the SVG that stands for the picture, and it is computed from the same frame. Take a header with a zeroed frame, bounds from 0 to 399 across and 0 to 199 down, and 4 device pixels per millimetre on both axes. Today widthHmm and heightHmm are both 1, and frameInSvg is 0.04 by 0.04 units at the origin. That is a small fraction of one pixel out of a 400 by 200 pixel drawing, and it is what gets stretched over the target.

If the bounds start elsewhere, the result is worse. With the same zeroed frame and bounds running from 100 to 499 across, the left edge of frameInSvg is 0 minus 100, so the rectangle lies 100 units to the left of where the SVG begins. Nothing that the bounds describe falls inside it, and the picture would most likely come out blank.

The header already holds a good substitute. The bounds say where the ink is in device pixels, and the pixels per millimetre turn that into a physical size. For the first example, 400 pixels at 4 pixels per millimetre are 100 mm, or 10000 hundredths, and 200 pixels are 5000 hundredths. The matching part of the SVG is simple too: the SVG covers the bounds and is shifted to start at their corner, so the side starts at 0 and is 400 or 200 units long. With bounds from 100 to 499 the answer across is the same, because the shift has already removed the 100.

I want to decide this for each axis separately. A frame can be filled in across and collapsed down, and there is no reason to discard a good width because the height is missing. Treating the axes alike also suits the data, since each one needs the same few inputs: a stretch of the frame, a stretch of the bounds and a pixel density. For that reason I regroup Rect32 into two Span values, x and y, each with a first and a last end point. ReadRect must still read left, top, right, bottom in that order, so it fills x.first, y.first, x.last and y.last.

Span is also the right home for the rule that both end points are inside. Length() returns last - first + 1, and the frame and the bounds share it. IsPoint() compares first and last for equality. The values come from 32-bit integers held in doubles, which represent them exactly, so an equality test is safe here.

The condition for leaving the frame is deliberately narrow. The frame must be a single point along the axis, and the bounds must have last greater than first. If the bounds are also one pixel, as they would be across a hairline, they offer no evidence that the frame is wrong, and the frame stays. If the bounds run backwards, for example from 0 to -1, they describe no ink and the frame stays again. I do not require the point to be at zero, because a frame from 500 to 500 is no more informative than one from 0 to 0.

A frame whose end points are reversed is a different matter. From 10 to 0 the length is -9, which fails the size check and gives a null picture today. I leave that as it is, because a reversed frame looks like an inconsistent header and not like a frame that was left out. Swapping the ends or using the bounds there would accept files that are now refused, and that is a separate decision.

Bounds can be corrupt too, so the size they yield has to pass the same limit as any other. Suppose the frame is zeroed and the bounds run from 0 to 2147483647 at 4 pixels per millimetre. The size is then over 5e10 hundredths, far above the 1.0e6 that kMaxSideHmm allows. I could return null in that case, but such a file loads today, and this work should not make any file stop loading. ChooseSide therefore ignores a size outside the limit and goes back to the frame, which keeps the present 1.

For pictures with a real frame the arithmetic has to stay identical, not merely close. SideFromFrame keeps the order of operations: the first end point divided by 100, multiplied by the pixel density, minus the start of the bounds, and the length divided by 100 and multiplied by the density. With a frame from 0 to 9999, bounds from 20 to 379 and 4 pixels per millimetre, the present lines give a size of 10000, a start of -20 and an extent of 400 units. The new lines give the same three numbers, and the margin of 20 units around the ink survives.

I considered always taking the bounds, which would be shorter, but that example shows why it is wrong: the margin would disappear and the picture would shrink to its ink. I also considered placing the missing frame into the header by converting the bounds to hundredths of a millimetre and letting the old formulas run. That means undoing the inclusive end point and then converting back to pixels, with rounding on the way, to arrive at a start of 0 that is already known. Returning the size and the SVG stretch together in a small PictureSide avoids this detour.

The division by the pixel density in SideFromBounds needs a positive value. The density comes from ReadHeader, which probably rejects devices without a positive size in pixels and millimetres already; that is worth confirming, though the present code relies on a sensible density as well. The public interface does not move: the constructor receives the same five arguments, and the class comment saying that the picture's size is its frame remains the general rule, with the missing frame as the exception.

Tests should build a small metafile with a zeroed frame and check WidthHmm and HeightHmm against the bounds, 10000 and 5000 for the first example, once with bounds starting at 0 and once with an offset. Drawing the offset one and finding ink on the target would pin down the placement. Further cases are a frame collapsed on one axis only, where the other side must keep its frame size, a collapsed frame with bounds of one pixel, one with bounds beyond the limit, and an ordinary frame with a margin whose size must not change.

@@ -17,19 +17,30 @@
 constexpr std::uint32_t kEndOfFileRecord = 14;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr qsizetype kMinHeaderSize = 88;
-// Frames beyond 10 m are taken as corrupt.
+constexpr double kHmmPerMm = 100.0;
+// Sides beyond 10 m are taken as corrupt.
 constexpr double kMaxSideHmm = 1.0e6;
 
+// A stretch along one axis as the header stores it: both end points are
+// inside it.
+struct Span {
+  double first, last;
+
+  double Length() const { return last - first + 1; }
+  bool IsPoint() const { return first == last; }
+};
+
 struct Rect32 {
-  double left, top, right, bottom;
-};
-
+  Span x, y;
+};
+
+// Stored as left, top, right, bottom.
 Rect32 ReadRect(ByteReader& reader) {
   Rect32 rect{};
-  rect.left = reader.I32();
-  rect.top = reader.I32();
-  rect.right = reader.I32();
-  rect.bottom = reader.I32();
+  rect.x.first = reader.I32();
+  rect.y.first = reader.I32();
+  rect.x.last = reader.I32();
+  rect.y.last = reader.I32();
   return rect;
 }
 
@@ -38,6 +49,8 @@
 // device's pixels per millimetre.
 struct EmfHeader {
   Rect32 bounds;
+  // A single point along an axis where the writer gave no frame, as when
+  // the field is left zeroed.
   Rect32 frame;
   double pixelsPerMmX;
   double pixelsPerMmY;
@@ -78,6 +91,41 @@
   return header;
 }
 
+// One side of the picture: its own size in hundredths of a millimetre, and
+// the stretch of the SVG that it shows.
+struct PictureSide {
+  double sizeHmm;
+  double svgStart;
+  double svgSize;
+};
+
+bool IsUsableSize(double sizeHmm) { return sizeHmm > 0 && sizeHmm <= kMaxSideHmm; }
+
+// The side as the frame gives it. The SVG covers the inked bounds in device
+// pixels, shifted to start at their corner; the frame may reach beyond them.
+PictureSide SideFromFrame(const Span& frame, const Span& bounds, double pixelsPerMm) {
+  const double sizeHmm = frame.Length();
+  return {sizeHmm, frame.first / kHmmPerMm * pixelsPerMm - bounds.first,
+          sizeHmm / kHmmPerMm * pixelsPerMm};
+}
+
+// The side as the ink gives it: the SVG from its start to its end.
+PictureSide SideFromBounds(const Span& bounds, double pixelsPerMm) {
+  const double pixels = bounds.Length();
+  return {pixels / pixelsPerMm * kHmmPerMm, 0.0, pixels};
+}
+
+// The frame decides wherever it has an extent. Where it is a single point,
+// the inked bounds stand in for it, provided they span more than one pixel
+// and give a size that is not corrupt itself.
+PictureSide ChooseSide(const Span& frame, const Span& bounds, double pixelsPerMm) {
+  if (frame.IsPoint() && bounds.last > bounds.first) {
+    const PictureSide inked = SideFromBounds(bounds, pixelsPerMm);
+    if (IsUsableSize(inked.sizeHmm)) return inked;
+  }
+  return SideFromFrame(frame, bounds, pixelsPerMm);
+}
+
 // The records must follow each other, each inside the data, up to the
 // end-of-file record: anything else is a file cut short or corrupt.
 bool RecordsRunToEnd(QByteArrayView data) {
@@ -123,23 +171,17 @@
 std::shared_ptr<const EmfPicture> EmfPicture::Decode(const QByteArray& data) {
   const std::optional<EmfHeader> header = ReadHeader(data);
   if (!header || !RecordsRunToEnd(data)) return nullptr;
-  // The frame's end points are inside it.
+  // Each side is settled on its own: a frame may lack only one of them.
   const Rect32& frame = header->frame;
-  const double widthHmm = frame.right - frame.left + 1;
-  const double heightHmm = frame.bottom - frame.top + 1;
-  if (!(widthHmm > 0 && heightHmm > 0 && widthHmm <= kMaxSideHmm && heightHmm <= kMaxSideHmm)) {
-    return nullptr;
-  }
+  const Rect32& bounds = header->bounds;
+  const PictureSide width = ChooseSide(frame.x, bounds.x, header->pixelsPerMmX);
+  const PictureSide height = ChooseSide(frame.y, bounds.y, header->pixelsPerMmY);
+  if (!IsUsableSize(width.sizeHmm) || !IsUsableSize(height.sizeHmm)) return nullptr;
   std::unique_ptr<QSvgRenderer> svg = ToSvg(data);
   if (!svg) return nullptr;
-  // The SVG covers the inked bounds in device pixels, shifted to start at
-  // their corner; the picture is its frame, which may reach beyond them.
-  const QRectF frameInSvg(frame.left / 100.0 * header->pixelsPerMmX - header->bounds.left,
-                          frame.top / 100.0 * header->pixelsPerMmY - header->bounds.top,
-                          widthHmm / 100.0 * header->pixelsPerMmX,
-                          heightHmm / 100.0 * header->pixelsPerMmY);
-  return std::make_shared<const EmfPicture>(std::move(svg), frameInSvg, widthHmm, heightHmm,
-                                            data.size());
+  const QRectF frameInSvg(width.svgStart, height.svgStart, width.svgSize, height.svgSize);
+  return std::make_shared<const EmfPicture>(std::move(svg), frameInSvg, width.sizeHmm,
+                                            height.sizeHmm, data.size());
 }
 
 EmfPicture::EmfPicture(std::unique_ptr<QSvgRenderer> svg, QRectF frameInSvg, double widthHmm,
